Make the dependency studies usable with a screen reader. Choosing a study today only rewrites what a sighted pupil sees: the headings, the chart title, the description and the instruction. The input cells, the chart box, the panel and the two kinds of text box are told nothing about the study, so a blind pupil who tabs into a cell cannot learn from it which quantity and which measurement it holds. Each cell should announce its column heading and row number, and the chart, the table panel, the description and the instruction should announce what they belong to, in the window's current language. Visible texts stay as they are.

WriteStudyTexts puts a chosen study's texts into the window. It fills the pane's title and description, sets the headings and the chart title through the caption lambda, shows one of the instruction memos and sets the exact note. All of these calls set visible text or visibility, and none sets an accessible name. For a sighted pupil that is enough, because the heading above a column explains the cells under it.

For a screen reader the link between a heading and a cell does not exist. The headings are separate QLabel objects, and a column's heading is even split over several of them: two for x, and a quantity, multiplier, exponent and unit for y. A QLineEdit that gets focus can offer its content and its accessible name. If the name is empty, the pupil hears only a number, or nothing in an empty cell. The chart is a ChartBox, a plain QWidget with painted content, so it has no text of its own to offer either.

Whether the code that builds the panel gives the cells some fixed name still has to be checked. Even if it does, such a name cannot be right for every study, because the x quantity and the y quantity change with the study. The names therefore belong where the headings are written, and must be replaced whenever the headings are.

I considered making the heading labels buddies of the cells with QLabel::setBuddy. That does not fit, because a label has one buddy while a column has 17 cells, and one heading spans several labels. Setting the accessible name on each cell is direct, and it also lets me include the row number, without which all the cells of a column would sound alike.

For the wording I want no new translatable text, since a new Polish source would also need entries in the translation files. The column heading followed by a comma and the row number is understandable in any language and uses only texts that are already translated. The program also has functions that turn split headings into one line for the CSV file: OneLineHeading joins trimmed, non-empty parts, and StudyYHeading adds the power of ten in plain text while it is shown. Using them means a pupil hears the same heading that the exported file contains.

There is a choice of input for StudyYHeading. The binding has a StudyHeadings method that probably reads the labels, but I do not want the names to depend on how it decides that a label is visible, because the panel may still be hidden when the texts are written. I fill a TableHeadings from the study and the constants in study_texts instead, and take the visibility of the multiplier and the exponent from study.Pressure. That is the same condition the function already uses for Label104, so the spoken heading and the visible one agree.

Take a pressure study whose x heading is "Liczba" over "cząsteczek N". Under the present lines, choosing it sets Label102 and Label105 and leaves Edit73 and Edit74 without any word about the study. Under the new lines, Edit73 is at offset 4 from the table's first cell, Edit69, so it is an x cell in row 3 and its name becomes "Liczba cząsteczek N, 3". Edit74 at offset 5 is the y cell of the same row. Its name is the pressure heading with "x 10^-26" and the unit, followed by ", 3".

If the pupil then chooses a temperature study, Edit74 must lose the power of ten. It does, because both captions are passed with Visible false and StudyYHeading leaves the power out. All 34 names are written again on each call, so no cell keeps the name of an earlier study.

The study's name comes from its link caption. The present code drops the first two characters and deliberately keeps the blank after them for Label101, so a link such as "2. abc" gives " abc". I keep that string for the label unchanged and use the trimmed form "abc" as the accessible name of the panel and of the instruction memo. The description memo in the pane takes the study's title, which is the text of the label that belongs to it.

The shown instruction memo is the one at the study's index, so that is the only one that needs a name. After a language change, a hidden memo may still carry a name in the earlier language. That does no harm, because a hidden memo is not announced, and its name is written again when its study is chosen. Retranslate already calls WriteStudyTexts, so the cells, the chart and the panel follow the new language with no further code. I only extend its comment path with a short remark, because that dependence is easy to overlook.

Nothing a pupil sees or types should change. setAccessibleName does not touch the text of a QLineEdit and does not emit textChanged, so no cell handler runs. Label103 still gets the same heading, although the choice between the pressure and the temperature text moves into a small function, because the visible caption and the spoken heading now both need it. The helpers are free functions in an unnamed namespace that take the control structs, so the class declaration stays as it is.

A test should choose a pressure study and check the names of the first and last rows, Edit69, Edit70, Edit101 and Edit102, which covers both columns and the numbers 1 and 17. It should then choose a temperature study and check that the y names no longer contain the power of ten and that the chart's name is the new title. A third case should switch the language with a study chosen and check that the names change while the typed numbers stay.

@@ -1,17 +1,62 @@
 // The studies of how the pressure and the temperature depend on one quantity: a chosen study's
-// texts in the pane and the table panel, and the table panel over the running experiment or put
-// aside.
+// texts in the pane and the table panel, the names a screen reader says for the table panel's
+// controls, and the table panel over the running experiment or put aside.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include "core/StudyTexts.h"
+#include "core/TableCsv.h"
 #include "measure/Language.h"
 #include "ui/ChartBox.h"
 #include "ui/StudiesBinding.h"
 #include "ui/Widgets.h"
 #include "ui/kinetra_u.h"
+
+namespace {
+
+// The quantity a study measures, as the y column's heading names it: a Polish source text.
+const char* QuantityHeading(const Study& study) {
+    return study.Pressure ? study_texts::kPressureHeading : study_texts::kTemperatureHeading;
+}
+
+// A caption shown in two labels, as the one line a screen reader says.
+QString SpokenLine(const char* first, const char* second) {
+    return QString::fromStdString(
+        OneLineHeading({Tr(first).toStdString(), Tr(second).toStdString()}));
+}
+
+// The y column's heading as one line; only a pressure has a power of ten.
+QString SpokenYHeading(const Study& study) {
+    TableHeadings headings;
+    headings.Label103.Text = Tr(QuantityHeading(study)).toStdString();
+    headings.Label104.Text = Tr(study_texts::kMultiplier).toStdString();
+    headings.Label104.Visible = study.Pressure;
+    headings.Label73.Text = study_texts::kExponent;
+    headings.Label73.Visible = study.Pressure;
+    headings.Label74.Text = Tr(study_texts::kUnit).toStdString();
+    return QString::fromStdString(StudyYHeading(headings));
+}
+
+// Each cell is named by its column's heading and its row's number, counted from 1.
+void NameCells(const TableCells& cells, const QString& xHeading, const QString& yHeading) {
+    for (int i = 0; i < TableCells::kCount; ++i) {
+        const QString& heading = i % 2 == 0 ? xHeading : yHeading;
+        cells.Edit(cells.First + i)
+            ->setAccessibleName(heading + QStringLiteral(", ") + QString::number(i / 2 + 1));
+    }
+}
+
+// What a screen reader says for the table panel, its cells and its chart.
+void NameTablePanel(const StudyTablePanel& t, const Study& study, const QString& studyName) {
+    t.Panel11->setAccessibleName(studyName);
+    NameCells(t.Cells, SpokenLine(study.HeadingX1, study.HeadingX2), SpokenYHeading(study));
+    t.PaintBox2->setAccessibleName(SpokenLine(study.ChartTitle1, study.ChartTitle2));
+}
+
+}  // namespace
 
 StudiesBinding::StudiesBinding(TForm1& form) : Binding(form) {
     const StudyTablePanel& t = form.StudyTable();
@@ -60,12 +105,14 @@
     };
     // The pane's title keeps the pane's width so that it stays centred.
     (study.Pressure ? m.Label72 : m.Label43)->setText(Tr(study.Title));
-    (study.Pressure ? m.Memo72 : m.Memo24)->setPlainText(Tr(study.Description));
+    QPlainTextEdit* description = study.Pressure ? m.Memo72 : m.Memo24;
+    description->setPlainText(Tr(study.Description));
+    description->setAccessibleName(Tr(study.Title));
 
     // The link's caption without its number and point; the blank after them stays.
-    caption(t.Label101, Tr(exercise->Link).mid(2));
-    caption(t.Label103,
-            Tr(study.Pressure ? study_texts::kPressureHeading : study_texts::kTemperatureHeading));
+    const QString studyName = Tr(exercise->Link).mid(2);
+    caption(t.Label101, studyName);
+    caption(t.Label103, Tr(QuantityHeading(study)));
     // The temperature has no power of ten.
     t.Label104->setVisible(study.Pressure);
     t.Label73->setVisible(study.Pressure);
@@ -78,6 +125,10 @@
     for (size_t i = 0; i < memos.size(); ++i)
         memos[i]->setVisible(i == static_cast<size_t>(index));
     t.ExactNote->setText(Tr(study.ExactNote));
+
+    // A screen reader says the study's name without the blank.
+    memos[static_cast<size_t>(index)]->setAccessibleName(studyName.trimmed());
+    NameTablePanel(t, study, studyName.trimmed());
 }
 
 void StudiesBinding::BitBtn13Click() {
@@ -102,5 +153,6 @@
 }
 
 void StudiesBinding::Retranslate() {
+    // The names for a screen reader are made of the same texts and change with them.
     WriteStudyTexts(Core().Shown().Study);
 }
